When a linear or square gradient fill is rotated, sheared, flipped or put in perspective, its construction shape turns, but the angle kept with the fill stays at the old value until the next render. Until then, the gradient dialog and anything saved carry an angle that no longer matches the shape. After one of these transforms, the fill should report and hold the shape's new direction straight away, measured the same way as when it is rendered. Fills whose type takes no angle, such as circular or contour-fitted ones, should keep their stored angle.

The four transforms `shear`, `rotate`, `flip` and `perspective` all work alike. Each passes the transform to the held construction shape, sets `angleFromShape` and calls the base class. None of them touches the stored angle, and the comment in `rotate` says so: the angle is updated only when the next spread is built. From the transform until that build, the record and the shape therefore disagree.

That gap matters because other code reads the angle in between. The gradient dialog fills its angle field from `viewAngle`, so opening it after a rotation but before a render shows the old direction. The stored record is a second reader. It has a field for the angle but none for `angleFromShape`, which is only a class member that starts as FALSE.

The saved case is the worse one. Take a square whose edge reads 30 degrees after a transform while the record still says 0. In the same session, with no selection, `buildSpread` sees `angleFromShape` set and a `square_angle` of 30 that differs from `viewAngle()`, so it stores 30. If the fill is saved before that and loaded again, the flag is FALSE and the same test falls through to `turnToStoredAngle(held, square_angle)` with a shape at 30 and a record at 0. That call probably turns the square back to 0 and undoes the user's transform.

The simplest remedy is to store the direction at the moment it changes. After the shape has been transformed, I read its angle and pass it to `setAngle`. In the example the record then holds 30 as soon as the transform returns. After a reload the shape and the record agree, so there should be nothing left to turn. Saving the flag instead would mean changing the stored format, and it would leave the dialog showing the old number.

I also considered computing the new angle from the transform's own arguments, for instance by adding the rotation to the stored degrees. That would work for `rotate`, apart from rounding and the opposite signs used for the shape and the base class. It does not work for a shear or a perspective matrix, where the result depends on where the knots lie. Reading the shape gives one rule for all four transforms and cannot drift away from what is drawn.

The reading has to be the same one the render uses, otherwise a reloaded fill could still be turned by a degree. For a square, `buildSpread` truncates the corner coordinates before it calls `angleBetween`, so heights of 5.2 and 5.9 both count as 5 and the edge reads as level. If the transforms skipped that step, they could store a small tilt that the next build would then see as a difference. I therefore move the measurement into a helper, `readShapeAngle`, which both `buildSpread` and the transforms call. For a square it truncates exactly as the present lines do, and for a line it uses the knots as they are.

The second helper, `followShapeAngle`, takes the operation by reference and uses its public accessors, so the class needs no new member. It returns early when there is no construction shape or when an error is pending. A fill without a shape, such as a contour-fitted one, therefore keeps its angle, and a failed transform does not lead to a reading from a half-changed shape. For types other than linear and square, `readShapeAngle` returns false, so a circle, ellipse or rectangle also keeps the number it had, even though it does have a shape.

`angleFromShape` is still set in all four transforms. It remains the safeguard for the case where the angle could not be read at once, because the next build then still lets the shape decide. It is also readable from outside through `viewAngleFromShape`, and callers should get the same answer as before. In the same session, the comparison in `buildSpread` normally finds `square_angle` equal to `viewAngle()` after a transform, and the build goes on to `turnToStoredAngle`. That method probably leaves the shape alone while the flag is set, which I would confirm before relying on it.

One consequence goes beyond display. If a shape is later built afresh from the selection's box, it probably starts from the stored angle, so a gradient that was rotated and then rebuilt now keeps its turned direction. I think that is the right result, since the angle is meant to describe the gradient as the user sees it. The comments in `shear` and `rotate` that describe the old delay have to change with the code.

A test should build a linear fill with a level line, rotate it by a quarter turn and check `viewAngle` before any render. The value should match the line's direction, and `viewAngleFromShape` should be TRUE. The same check on a square should show that a later render leaves the angle as it is. A circular fill with a stored angle of 30 should still report 30 after a rotation. A final case should save a rotated fill without rendering it, load it, replay it and find the shape's direction unchanged.

@@ -82,6 +82,35 @@
     if (GEOM_OP_HOST *h = GEOM_OP_HOST::current()) h->setEventInProgress(on);
 }
 
+// Reads the direction of a line or square in whole degrees. Returns false, with the angle left as
+// it was, for a type that takes no angle and for a shape without two knots to measure between.
+// The render and the transforms both measure here, so they cannot disagree about one shape.
+bool readShapeAngle(int32_t type, GEOM_COMP *held, int32_t &angle)
+{
+    if (type != SPREAD_TYPE_LINEAR && type != SPREAD_TYPE_SQUARE) return false;
+    FLOAT_POINT p1, p2;
+    if (held == nullptr || !firstTwoKnots(held, p1, p2)) return false;
+    if (type == SPREAD_TYPE_LINEAR) {
+        angle = angleBetween(p1, p2);
+        return true;
+    }
+    // A square's corners are cut to whole pixels first, so fractions left by a transform do not
+    // tilt the result: heights of 5.2 and 5.9 both become 5 and the edge reads as level.
+    angle = angleBetween(FLOAT_POINT(std::trunc(p1.x), std::trunc(p1.y)),
+                         FLOAT_POINT(std::trunc(p2.x), std::trunc(p2.y)));
+    return true;
+}
+
+// Stores the direction the construction shape has after a transform. With no shape, or with an
+// error pending from the transform, the stored angle is left alone.
+void followShapeAngle(COLOR_SPREAD_OP &op)
+{
+    GEOM_COMP *held = op.viewConstructionShape();
+    if (held == nullptr || errorPending()) return;
+    int32_t angle = 0;
+    if (readShapeAngle(op.viewSpreadType(), held, angle)) op.setAngle(angle);
+}
+
 }  // namespace
 
 // Angles are first brought to 0 or above, then one end is raised by 360 if the gap exceeds 180.
@@ -582,11 +611,8 @@
             }
         }
     } else if (!errorPending() && type != SPREAD_TYPE_CONTOUR_FITTED) {
-        if (type == SPREAD_TYPE_SQUARE && firstTwoKnots(held, p1, p2)) {
-            // The corners are cut to whole pixels first, so fractions left by a transform do not
-            // tilt the result: heights of 5.2 and 5.9 both become 5 and the edge reads as level.
-            const int32_t square_angle = angleBetween(FLOAT_POINT(std::trunc(p1.x), std::trunc(p1.y)),
-                                                      FLOAT_POINT(std::trunc(p2.x), std::trunc(p2.y)));
+        int32_t square_angle = 0;
+        if (type == SPREAD_TYPE_SQUARE && readShapeAngle(type, held, square_angle)) {
             // A shape turned by the user or a transform gives its angle to the record. In the
             // other branch turnToStoredAngle makes its own test, so a selection or a shape that
             // decides its own angle still prevents a turn.
@@ -869,8 +895,10 @@
 void COLOR_SPREAD_OP::shear(float x_factor, float y_factor, const LONG_POINT &anchor)
 {
     if (GEOM_COMP *held = viewConstructionShape()) held->shear(x_factor, y_factor, anchor);
-    // The shape now has a direction that the record does not know. Setting this keeps buildSpread
-    // from turning it back to the old angle; the same holds for the three transforms below.
+    // The new direction is stored at once, so the angle that is shown or saved matches the shape.
+    // The flag is set as well: should the angle not be readable here, buildSpread still lets the
+    // shape decide instead of turning it back. The same holds for the three transforms below.
+    followShapeAngle(*this);
     angleFromShape = TRUE;
     GRAPHIST_GI_OP::shear(x_factor, y_factor, anchor);
 }
@@ -878,9 +906,10 @@
 void COLOR_SPREAD_OP::rotate(float angle, const LONG_POINT &anchor)
 {
     // The shape takes the opposite sign from the base class, in line with the negated angles used
-    // when the shape is built. The stored angle is not updated here but when the next spread is
-    // built.
+    // when the shape is built. The stored angle is read back from the turned shape, so neither
+    // sign has to be applied to it here.
     if (GEOM_COMP *held = viewConstructionShape()) held->rotate(-angle, anchor);
+    followShapeAngle(*this);
     angleFromShape = TRUE;
     GRAPHIST_GI_OP::rotate(angle, anchor);
 }
@@ -888,6 +917,7 @@
 void COLOR_SPREAD_OP::flip(float angle, const LONG_POINT &anchor)
 {
     if (GEOM_COMP *held = viewConstructionShape()) held->flip(angle, anchor);
+    followShapeAngle(*this);
     angleFromShape = TRUE;
     GRAPHIST_GI_OP::flip(angle, anchor);
 }
@@ -897,6 +927,7 @@
     // The shape takes the matrix as a pointer to nine floats in row order, which is how the array
     // lies in memory.
     if (GEOM_COMP *held = viewConstructionShape()) held->perspective(&matrix[0][0]);
+    followShapeAngle(*this);
     angleFromShape = TRUE;
     GRAPHIST_GI_OP::perspective(matrix);
 }
